When gradient or del2 works along several dimensions, each spacing is checked only when its turn comes. A wrong hy is refused after the whole x derivative has been computed. If the error hook returns, the remaining dimensions still run: the same mistake can be reported again, del2 does arithmetic on the failed piece, and gradient overwrites its outputs with a partial answer. All spacings should be judged before any derivative is taken. A refused one should give one message and x_M, with gradient's outputs untouched. The two-output gradient with three spacings should still check hz, but not compute the z derivative it discards. Valid calls keep their results.

dim_spacing_op does two jobs in one call. It judges the spacing h against the extent of u along dim and turns it into coordinates, and then it runs the reduction for that dimension. A caller that needs one derivative is well served by that. A caller that needs several gets check, work, check, work, so a bad second spacing comes to light only after the first derivative is finished.

The second half of the problem is what happens after a refusal. The function raises the message and then returns x_M, which matters only when the installed error hook returns to the caller. The declarations of the argument checks describe that mode, so it is a supported way to run. In that mode x_M comes back looking like any other derivative, and neither the gradient bodies nor del2 tests for it.

Take del2 on a 3 by 3 matrix where every spacing is the two-element vector [0 1], under a returning hook. Today dimension 1 compares 2 with 3, raises the increment vector message and yields x_M. The code then goes on to dimension 2, compares 2 with 3 again and raises the same message a second time. After that it still passes the two x_M values through plus and the result through rdivide. With the checks in front, dimension 1 raises the message once and del2 returns x_M immediately.

Now take a two-output gradient on a 3 by 4 matrix with hx equal to 1 and hy equal to [0 1]. Today the x derivative is computed over the whole matrix, then hy is refused because 2 differs from 3, and with a returning hook fx receives a good derivative while fy receives x_M. Under the new order hx becomes the coordinates 1 to 4, hy is refused next, no reduction runs, and fx and fy keep whatever they held before the call.

The fix follows from the cause: the two jobs have to be separate functions. settle_spacing takes the judging half, fills a coordinates argument and answers true or false. derivative takes the computing half and is handed coordinates that already fit. The message text, the length comparison and the rule that one element is a step stay as they are, and so does the treatment of a spacing variable that was never given a value.

I considered keeping dim_spacing_op and having each caller test its result for x_M. That would stop the repeated messages, but the x derivative would still be computed before hy is looked at. It would also make a marker value double as a failure flag, and a bool says the same thing more directly. Checking the lengths in a first pass and building the coordinates in a second is another option, but it would spell out the step rule twice.

For gradient I want one routine behind the two-output and three-output bodies, since the two differ only in how many directions they take. slopes receives a count, an array of spacings and an array of outputs, and maps the positions to dimensions 2, 1 and 3. That is the x, y, z order in which the present bodies work, so when several spacings are wrong the first message is still the one about x, then y, then z.

The outputs need care. The present bodies hold gx, gy and gz in locals and assign fx, fy and fz afterwards, which makes it safe to pass the same variable as an input and an output. slopes keeps that property with a local array and a separate final loop. Writing each output as soon as it is ready would be shorter, but it could change f before the y derivative reads it.

The two-output form that takes three spacings currently declares a local fz, calls the full three-output version and throws the z derivative away. With slopes it can pass a null pointer in the third place: hz is still settled with the others and the third reduction is skipped. I could also stop looking at hz there, but a wrong hz raises today, and quietly accepting it would be an unrelated change in behaviour.

del2 has one exception that must survive. Along a dimension of extent 1 it substitutes one_M for the given spacing, so that the coordinate vector of a row or column is not refused in the other direction. That choice moves from curvature into the loop that settles the spacings, and its explanation moves with it. For a row of three points with a three-element spacing, dimension 1 uses one_M and dimension 2 uses the vector, just as now.

The order of work in del2 also stays put. The spacing array lists hy, hx, hz and hz for dimensions 1 to 4, which matches the present sequence including the reuse of hz for the fourth. The sum starts with dimension 1 and adds the others in turn before the same final division, so floating-point results for valid input do not move. The loops run up to getndims; a value stores at most four extents, so four coordinate slots are enough, and I rely on every value having at least two dimensions, as the unconditional first two terms do today.

The one-output gradient forms take a single derivative, so the order of checks cannot hurt them. slope keeps its signature and now settles its spacing, returns x_M on refusal and otherwise calls derivative. Their behaviour is unchanged, and the code that calls slope for a single derivative needs no attention.

One visible shift remains when two things are wrong at once. If f itself is something the engine refuses and a later spacing also has the wrong length, the spacing message now comes first, because no reduction has run yet. With a hook that does not return, that is probably the only difference a caller can see apart from the time saved. All coordinate vectors are alive together during the call, but each is only as long as one dimension, so the extra memory is small next to the derivatives.

Tests should use a returning hook and count messages: one for del2 with every spacing wrong, and one for gradient with only hy wrong, checking in the second case that both outputs still hold their earlier values. The two-output form with three spacings deserves a check that a wrong hz still raises and that fx and fy equal those of the three-output form. A call that passes f itself as fx would pin down the late assignment, and a row with its coordinate vector given to del2 would pin down the extent 1 exception.

@@ -32,20 +32,28 @@
     return r;
 }
 
-// The derivative-type operation op (gradient or del2) of u along dim with
-// the spacing h: one element is a step, more are the coordinates.
-Mm dim_spacing_op(const Mm& u, const Mm& h, int dim, op_t op)
+// Sets coordinates to the points along dim of u that the spacing h stands
+// for: one element is a step, more are the coordinates. False after h has
+// been refused, which a caller sees only when the error hook returns.
+bool settle_spacing(const Mm& u, const Mm& h, int dim, op_t op, Mm& coordinates)
 {
     if (h.gettype() == qv_none) {
         h.warn_uninit();
-        return x_M;
+        return false;
     }
     const int n = u.size(dim);
-    const Mm coordinates = h.size() == 1 ? times(h, colon(1.0, double(n))) : h;
+    coordinates = h.size() == 1 ? times(h, colon(1.0, double(n))) : h;
     if (coordinates.size() != n) {
         error("%s: increment vector must be scalar or same length as the corresponding dimension", op_name(op));
-        return x_M;
+        return false;
     }
+    return true;
+}
+
+// The derivative-type operation op (gradient or del2) of u along dim, at
+// coordinates that settle_spacing has accepted.
+Mm derivative(const Mm& u, const Mm& coordinates, int dim, op_t op)
+{
     if (u.isc()) {
         // Each part on its own: the kernels see real vectors only.
         return join_parts(engine_reduce(real(u), coordinates, dim, op), engine_reduce(imag(u), coordinates, dim, op));
@@ -53,14 +61,34 @@
     return engine_reduce(u, coordinates, dim, op);
 }
 
-Mm slope(const Mm& f, const Mm& h, int dim) { return dim_spacing_op(f, h, dim, op_gradient); }
+Mm slope(const Mm& f, const Mm& h, int dim)
+{
+    Mm coordinates;
+    if (!settle_spacing(f, h, dim, op_gradient, coordinates))
+        return x_M;
+    return derivative(f, coordinates, dim, op_gradient);
+}
 
-// Along a dimension of extent 1 every second difference is zero whatever
-// the spacing, so a spacing vector meant for the other dimension of a
-// vector passes.
-Mm curvature(const Mm& u, const Mm& h, int dim)
+// The first count of the x, y and z derivatives of f, each with its own
+// spacing; one whose output is null is not taken. All spacings are settled
+// first, and a refused one leaves the outputs as they were.
+void slopes(const Mm& f, int count, const Mm* const h[], Mm* const out[])
 {
-    return dim_spacing_op(u, u.size(dim) == 1 ? one_M : h, dim, op_del2);
+    static const int dims[] = {2, 1, 3};
+    Mm coordinates[3], g[3];
+    for (int k = 0; k < count; ++k) {
+        if (!settle_spacing(f, *h[k], dims[k], op_gradient, coordinates[k]))
+            return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (out[k])
+            g[k] = derivative(f, coordinates[k], dims[k], op_gradient);
+    }
+    // Written last: an output may be the variable passed as f.
+    for (int k = 0; k < count; ++k) {
+        if (out[k])
+            *out[k] = g[k];
+    }
 }
 
 } // namespace
@@ -97,10 +125,9 @@
 
 Mm gradient(const Mm& f, const Mm& hx, const Mm& hy, i_o_t, Mm& fx, Mm& fy)
 {
-    Mm gx = slope(f, hx, 2);
-    Mm gy = slope(f, hy, 1);
-    fx = gx;
-    fy = gy;
+    const Mm* const h[] = {&hx, &hy};
+    Mm* const out[] = {&fx, &fy};
+    slopes(f, 2, h, out);
     return x_M;
 }
 
@@ -109,19 +136,19 @@
 
 Mm gradient(const Mm& f, const Mm& hx, const Mm& hy, const Mm& hz, i_o_t, Mm& fx, Mm& fy, Mm& fz)
 {
-    Mm gx = slope(f, hx, 2);
-    Mm gy = slope(f, hy, 1);
-    Mm gz = slope(f, hz, 3);
-    fx = gx;
-    fy = gy;
-    fz = gz;
+    const Mm* const h[] = {&hx, &hy, &hz};
+    Mm* const out[] = {&fx, &fy, &fz};
+    slopes(f, 3, h, out);
     return x_M;
 }
 
 Mm gradient(const Mm& f, const Mm& hx, const Mm& hy, const Mm& hz, i_o_t, Mm& fx, Mm& fy)
 {
-    Mm fz;
-    return gradient(f, hx, hy, hz, i_o, fx, fy, fz);
+    // hz is checked with the others; the z derivative is not taken.
+    const Mm* const h[] = {&hx, &hy, &hz};
+    Mm* const out[] = {&fx, &fy, nullptr};
+    slopes(f, 3, h, out);
+    return x_M;
 }
 
 Mm gradient(const Mm& f, i_o_t, Mm& fx, Mm& fy, Mm& fz) { return gradient(f, one_M, one_M, one_M, i_o, fx, fy, fz); }
@@ -142,12 +169,19 @@
 // A fourth dimension takes the spacing of the third.
 Mm del2(const Mm& u, const Mm& hx, const Mm& hy, const Mm& hz)
 {
-    Mm l = curvature(u, hy, 1);
-    l = plus(l, curvature(u, hx, 2));
+    const Mm* const h[] = {&hy, &hx, &hz, &hz};
     const int dims = u.getndims();
-    if (dims > 2)
-        l = plus(l, curvature(u, hz, 3));
-    if (dims > 3)
-        l = plus(l, curvature(u, hz, 4));
+    Mm coordinates[4];
+    for (int k = 0; k < dims; ++k) {
+        // Along a dimension of extent 1 every second difference is zero
+        // whatever the spacing, so a spacing vector meant for the other
+        // dimension of a vector passes.
+        const Mm& spacing = u.size(k + 1) == 1 ? one_M : *h[k];
+        if (!settle_spacing(u, spacing, k + 1, op_del2, coordinates[k]))
+            return x_M;
+    }
+    Mm l = derivative(u, coordinates[0], 1, op_del2);
+    for (int k = 1; k < dims; ++k)
+        l = plus(l, derivative(u, coordinates[k], k + 1, op_del2));
     return rdivide(l, Mm(double(dims)));
 }
